The spline drawing tests repeat the same pixel-to-millimetre comparison, axis by axis, with the 1e-4 tolerance written out each time. The bracket test does this through nested pairs that are hard to read. It also checks positions for the first part alone, while the second, selected part is checked only for its colour. The bitmap case likewise looks at the number of paths and the last path's size, not the full split. Please make these comparisons read simply and consistently, hold the selected part and the bitmap to the same expectations as their counterparts, and keep the existing checks as strict as they are.

The fixture has a `world` helper that turns a recorded pixel into a `std::pair` of millimetres, and every test that uses it has to finish the comparison itself. The forty-sample test declares `x` and `y`, passes them to `evaluate` as output arguments, unpacks `world` into `px` and `py`, and then calls `near` twice with 1e-4. The test for the swapped axes repeats the same steps with the expected values crossed over. The helper stops one step short of what the tests want to know, which is whether a recorded pixel shows a given world point.

The bracket test pays the most for this. It copies six lines into a vector of pairs of pairs and declares the expected values with `decltype(first_part)`. It then compares `first.first`, `first.second`, `second.first` and `second.second` in four separate statements. Nothing in those names says which one is the x of a line's start and which the y of its end, so I have to decode the nesting before I can see that the test is right.

That verbosity probably explains why the second part gets so little attention. Its six lines, at indices 6 to 11, are compared with `kCurveRed` and nothing else. The comment above them says that both parts have verticals and inward ticks, yet only the part from 20 to 60 has its geometry checked. Writing out another table of nested pairs for the part from 70 to 80 would double the least readable piece of the test.

I start by replacing `world` with a helper that answers the whole question. `shows` takes a `PointF` and an expected `CurvePoint`, applies the same arithmetic as `world` (x divided by 4, and 400 minus y divided by 4), and compares each axis through `near` with 1e-4. The tolerance and the conversion then stand in one place, next to the comment that explains why a tolerance is needed at all.

`CurvePoint` is the natural type for the expected value, because the curve's one-argument `evaluate` already returns it. The two curve tests can therefore drop their output variables and use the result directly. For the swapped axes the expectation becomes `{start.y, start.x}`, which states the swap in a single expression instead of spreading it over two calls to `near`.

I return a `::testing::AssertionResult` rather than putting the `EXPECT_TRUE` calls inside the helper. A failure is then still reported at the line of the caller, and the caller can still stream extra context onto it, as the bracket test does with its index today. A plain `bool` would be shorter, but it would lose the two values and the difference that `near` prints.

Both axes are evaluated before the helper decides, so a point that is wrong in x and in y reports both, just as two separate expectations do now. For an axis that matches, the message says so, and for one that does not, it carries the text from `near`. A NaN coordinate still fails, because the comparison continues to go through `near` and its less-than-or-equal test.

For the brackets I add `expect_brackets`, which takes the index of the first line, the two ends of the part and the colour. It builds the six expected segments from `left` and `right`, and each segment has a named `from` and `to`. The constants 1 and 99 stay literal, because they follow from the fixture's window of 0 to 100, and the comment about that window moves along with them.

With `left` 20 and `right` 60, the table comes out as the values the test holds today. The left vertical runs from (20, 1) to (20, 99), its ticks end at x = 21, the right vertical stands at 60, and its ticks start at 59. For the first of these, a recorded start pixel of (80, 396) converts to (20, 1) under the present code and under `shows` alike. The order of the six lines is kept as well, so the first part is checked exactly as strictly as before.

The second call passes index 6, the ends 70 and 80, and `kCurveRed`. Suppose line 7, the upper tick of the left bracket, ran outwards from (70, 99) to (69, 99) while still being red. The present loop accepts that, since it reads only the colour. The new check expects the end at (71, 99) and fails, naming line 7. I expect the real drawing to pass, because a part's brackets are described the same way whether or not the part is selected, and selection should change only the colour.

The colour check has to stay inside the same loop, so that all twelve lines are still compared with their colour. The `ASSERT_EQ` on twelve lines also stays ahead of both calls. It matters more now, because the helper indexes up to `first + 5` without a bounds check of its own, and the assertion stops the test before an index can run past the end of `lines`.

The chunk sizes have a similar imbalance. `chunks` reads `plot.canvas` only, so the bitmap case cannot use it and falls back on the number of paths and the size of `paths[2]`. Giving `chunks` the canvas as a parameter lets one expected vector of 9999, 9999 and 3 serve both targets. Today a bitmap split into 9998, 10000 and 3 samples would pass, whereas with the shared vector it fails at the first element. The bitmap form is documented as drawing the same samples in the same way, so the stronger expectation follows from its contract.

I keep that bitmap comparison as an `ASSERT_EQ`, since the next line reads `bitmap.paths[0].thickness` and needs at least one path to exist. The final check that the screen still has three paths remains as it is. It guards a different mistake, namely the bitmap form drawing on the screen too, and the shared vector would not make that any clearer.

I considered a helper for storing the points as well, because the two curve tests begin with the same pair of `save_point` calls. Those calls are short and show the input right beside the expectation, so hiding them would save little and cost some clarity. I leave them alone and limit the work to comparisons. The drawing code itself needs no change, and what remains to be confirmed is that the whole test program builds and passes with the two sharper expectations.

@@ -25,13 +25,41 @@
 
 class SplineDrawingTest : public ::testing::Test {
   protected:
-    // World (x, y) of a pixel position on the fixture's 4 px/mm mapping.
-    static std::pair<double, double> world(PointF p) { return {p.x / 4.0, (400 - p.y) / 4.0}; }
+    // Success when a pixel position shows the world point `expected` on the fixture's 4 px/mm
+    // mapping. The pixels are floats, so each axis is compared to within 1e-4.
+    static ::testing::AssertionResult shows(PointF pixel, CurvePoint expected) {
+        const auto x_near = near(pixel.x / 4.0, expected.x, 1e-4);
+        const auto y_near = near((400 - pixel.y) / 4.0, expected.y, 1e-4);
+        if (x_near && y_near)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "x: " << (x_near ? "as expected" : x_near.message())
+               << "; y: " << (y_near ? "as expected" : y_near.message());
+    }
 
-    // The sample count of every polyline drawn on the plot, in order.
-    std::vector<std::size_t> chunks() const {
+    // Checks the six lines recorded from index `first` on: the brackets of a part reaching from
+    // x = `left` to x = `right`, all in `color`.
+    void expect_brackets(std::size_t first, double left, double right, Argb color) const {
+        struct Segment {
+            CurvePoint from, to;
+        };
+        // Window 0 … 100: the brackets run from y = 1 to 99, ticks are 1 mm long.
+        const Segment expected[] = {
+            {{left, 1}, {left, 99}},        {{left, 99}, {left + 1, 99}},
+            {{left, 1}, {left + 1, 1}},     {{right, 1}, {right, 99}},
+            {{right - 1, 99}, {right, 99}}, {{right - 1, 1}, {right, 1}}};
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto& line = plot.canvas.lines[first + i];
+            EXPECT_EQ(line.color, color) << "line " << first + i;
+            EXPECT_TRUE(shows(line.from, expected[i].from)) << "line " << first + i;
+            EXPECT_TRUE(shows(line.to, expected[i].to)) << "line " << first + i;
+        }
+    }
+
+    // The sample count of every polyline drawn on `canvas`, in order.
+    static std::vector<std::size_t> chunks(const test::CurveCanvas& canvas) {
         std::vector<std::size_t> out;
-        for (const auto& path : plot.canvas.paths)
+        for (const auto& path : canvas.paths)
             out.push_back(path.points.size());
         return out;
     }
@@ -45,15 +73,11 @@
     set.save_point(90, 60);
     draw_spline(plot.grita, set, kBlue, false);
     // Two points give 40 samples, at t = 0/40 … 39/40, so the curve's end at t = 1 is not drawn.
-    ASSERT_EQ(chunks(), std::vector<std::size_t>{40});
+    ASSERT_EQ(chunks(plot.canvas), std::vector<std::size_t>{40});
     const auto& path = plot.canvas.paths[0];
     EXPECT_EQ(path.color, kBlue);
-    double x = 0, y = 0;
     // The last sample, index 39, lies at t = 39/40.
-    set.evaluate(39.0 / 40, x, y);
-    const auto [px, py] = world(path.points[39]);
-    EXPECT_TRUE(near(px, x, 1e-4));
-    EXPECT_TRUE(near(py, y, 1e-4));
+    EXPECT_TRUE(shows(path.points[39], set.evaluate(39.0 / 40)));
 }
 
 TEST_F(SplineDrawingTest, UseHeightSwapsTheAxes) {
@@ -62,12 +86,9 @@
     // With the height flag true, the curve's y is drawn along the plot's x and its x along the
     // plot's y.
     draw_spline(plot.grita, set, kBlue, true);
-    double x = 0, y = 0;
-    set.evaluate(0, x, y);
     ASSERT_EQ(plot.canvas.paths.size(), 1u);
-    const auto [px, py] = world(plot.canvas.paths[0].points[0]);
-    EXPECT_TRUE(near(px, y, 1e-4));
-    EXPECT_TRUE(near(py, x, 1e-4));
+    const CurvePoint start = set.evaluate(0);
+    EXPECT_TRUE(shows(plot.canvas.paths[0].points[0], {start.y, start.x}));
 }
 
 TEST_F(SplineDrawingTest, LongCurvesAreDrawnInUnjoinedChunks) {
@@ -77,7 +98,8 @@
     draw_spline(plot.grita, set, kBlue, false);
     // 20000 nominal samples; the step 999/20000 accumulated by addition stays just below n
     // after 20000 additions, so one more sample is drawn.
-    EXPECT_EQ(chunks(), (std::vector<std::size_t>{9999, 9999, 3}));
+    const std::vector<std::size_t> expected = {9999, 9999, 3};
+    EXPECT_EQ(chunks(plot.canvas), expected);
     // The bitmap form samples the same way, with its own thickness and target.
     test::CurveCanvas bitmap(200, 100);
     // The bitmap's mapping is set up separately from the screen's: 200 x 100 pixels for 0 … 100 by
@@ -85,8 +107,7 @@
     plot.grita.SetViewport_BMP(200, 100, 0, 0, 1, 1);
     plot.grita.SetWindow_BMP(0, 0, 100, 50, false);
     draw_spline(plot.grita, bitmap, set, kBlue, false, 2.5f);
-    ASSERT_EQ(bitmap.paths.size(), 3u);
-    EXPECT_EQ(bitmap.paths[2].points.size(), 3u);
+    ASSERT_EQ(chunks(bitmap), expected);
     EXPECT_EQ(bitmap.paths[0].thickness, 2.5f);
     EXPECT_EQ(plot.canvas.paths.size(), 3u);  // nothing more on the screen
 }
@@ -127,25 +148,9 @@
     // Two parts at six lines each: a vertical at each end of the part, plus a 1 mm tick at the top
     // and bottom of each vertical, pointing into the part.
     ASSERT_EQ(plot.canvas.lines.size(), 12u);
-    // Window 0 … 100: the brackets run from y = 1 to 99, ticks are 1 mm long.
-    std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> first_part;
-    for (int i = 0; i < 6; ++i) {
-        const auto& line = plot.canvas.lines[i];
-        EXPECT_EQ(line.color, kBlue);
-        first_part.push_back({world(line.from), world(line.to)});
-    }
-    const decltype(first_part) expected = {{{20, 1}, {20, 99}},  {{20, 99}, {21, 99}},
-                                           {{20, 1}, {21, 1}},   {{60, 1}, {60, 99}},
-                                           {{59, 99}, {60, 99}}, {{59, 1}, {60, 1}}};
-    // The pixels come back as floats, so world positions are compared to within 1e-4.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(near(first_part[i].first.first, expected[i].first.first, 1e-4)) << i;
-        EXPECT_TRUE(near(first_part[i].first.second, expected[i].first.second, 1e-4)) << i;
-        EXPECT_TRUE(near(first_part[i].second.first, expected[i].second.first, 1e-4)) << i;
-        EXPECT_TRUE(near(first_part[i].second.second, expected[i].second.second, 1e-4)) << i;
-    }
-    for (int i = 6; i < 12; ++i)
-        EXPECT_EQ(plot.canvas.lines[i].color, kCurveRed);
+    expect_brackets(0, 20, 60, kBlue);
+    // The second part is selected: the same brackets at its own ends, in red.
+    expect_brackets(6, 70, 80, kCurveRed);
 }
 
 TEST_F(SplineDrawingTest, TurningPointsAreMarkedInRedWhereTheProfileHasThem) {
